When a run of prompt_latency yields no samples, it ends with "no prompt was followed by a queued command" and nothing more. The same text appears whether the simulator sent no prompts, the program sent nothing, it sent only '?' queries, or its commands started with no prompt pending. Whoever runs the benchmark then has to trace the wire to learn which side went wrong. That failure message should also say how many presses were made and what was seen after the first one, including a command left without its CR. Successful runs must measure and print exactly what they do today.

The measurement ends with a single check: if `samples` is empty, the program fails with "no prompt was followed by a queued command". That sentence states the result but not the cause. A sample needs several things to hold together, and when one of them does not, the present code moves on without recording which one it was.

The information is lost in the branch that handles a CR. One long condition asks whether a command was open, whether a press has been made, whether a prompt was pending at the command's start, whether the text is non-empty and whether it begins with something other than '?'. If any part is false, `watch.inCommand` is cleared, the text is discarded and the loop continues. A run made up of queries and a run made up of commands without a pending prompt therefore both arrive at the end with an empty vector and no other trace. The prompt side has the same gap, because `lastPrompt` holds only a time and says nothing about how often it was set.

I want three counters beside `samples`: reads from the simulator that carried a prompt, finished queries, and finished commands that began with no prompt pending. All three start with the first press, because that is also when samples may start. If they included earlier traffic, a healthy start-up could hide a program that goes silent once Stop and Reset are pressed.

To fill the two command counters I split the long condition. The outer test keeps the open command, the press and the non-empty text. Inside it, a leading '?' counts as a query, a missing `promptAtStart` counts as an unprompted command, and whatever remains becomes a sample. The sample case is reached under the same requirements as before, and its duration expression is unchanged. A query with no prompt pending fits two descriptions, so the order matters. I test for the query first, because a query could never have been a sample, with or without a prompt.

Two inputs show the difference. Suppose a press has been made, no prompt is pending and the program sends "?X" and a CR: today nothing is recorded, and afterwards the query counter goes up by one. If it sends "X" and a CR in the same state, nothing is recorded today either, and afterwards the unprompted counter goes up by one. With a prompt stamped 1.2 ms before the first byte, "X" yields a sample of 1200 microseconds in both versions.

On the prompt side, `memchr` only tells whether a read contains a '>', so two prompts in one read set `lastPrompt` once. I count such reads and word the message as "reads with a prompt", so that it does not claim a number of prompts it has not counted. The increment comes after the time stamp, which leaves the start of each measured interval where it is.

One case escapes the counters: a command that never receives its CR does not reach that branch at all. At the end `watch.inCommand` is still true for it, so the message adds the length of the text collected so far. Suppose 20 presses, no prompt from the simulator and 40 finished commands that are not queries. The message then keeps its present wording and continues with "; 20 presses, and since the first one 0 reads with a prompt, 0 queries, 40 commands without a pending prompt", which points at the simulator's side.

I considered printing the counts after successful runs too, but a script probably reads that output, and the counts matter mainly when there is no figure to print. Keeping the old sentence at the front also helps anything that searches for it. The details go into the string passed to `fail`, so the failure stays a single message. A test should feed a query, an unprompted command and an unterminated one in separate runs and check the counts in each message, then check that a normal run still prints its median line unchanged.

@@ -214,6 +214,11 @@
     std::vector<double> samples;
     bool live = false;
     int pressed = 0;
+    // What went over the wire since the first press without giving a sample. Only the failure message
+    // for a run without samples reports these counts.
+    size_t promptReads = 0;  // reads from the simulator with at least one prompt in them
+    size_t queries = 0;      // finished '?' queries of the program
+    size_t unprompted = 0;   // other finished commands that began with no prompt pending
     const auto startedAt = Clock::now();
     auto nextCheck = Clock::now();
     auto nextPress = Clock::time_point::max();
@@ -261,7 +266,11 @@
             if (r == 0 && o.simPty.empty()) fail("the simulator closed the connection");
             if (r > 0 && prog >= 0) {
                 writeAll(prog, buf, static_cast<size_t>(r));
-                if (std::memchr(buf, '>', static_cast<size_t>(r))) lastPrompt = Clock::now();
+                if (std::memchr(buf, '>', static_cast<size_t>(r))) {
+                    lastPrompt = Clock::now();
+                    // Counted after the stamp, and once per read however many prompts it holds.
+                    if (pressed > 0) ++promptReads;
+                }
             }
         }
         if (!(fds[1].revents & (POLLIN | POLLHUP))) continue;
@@ -300,11 +309,18 @@
             // pending at its start and is not a '?' query. For example, a prompt stamped at t and
             // a first byte read at t + 1.2 ms gives 1200 us.
             if (b == '\r') {
-                if (watch.inCommand && pressed > 0 && watch.promptAtStart && !watch.text.empty() &&
-                    watch.text[0] != '?')
-                    samples.push_back(
-                        std::chrono::duration<double, std::micro>(watch.start - *watch.promptAtStart)
-                            .count());
+                if (watch.inCommand && pressed > 0 && !watch.text.empty()) {
+                    // Each command lands in one place only. A query counts as a query whether or
+                    // not a prompt was pending, since it could not have been a sample.
+                    if (watch.text[0] == '?')
+                        ++queries;
+                    else if (!watch.promptAtStart)
+                        ++unprompted;
+                    else
+                        samples.push_back(
+                            std::chrono::duration<double, std::micro>(watch.start - *watch.promptAtStart)
+                                .count());
+                }
                 watch.inCommand = false;
                 watch.text.clear();
                 continue;
@@ -323,7 +339,18 @@
         }
     }
 
-    if (samples.empty()) fail("no prompt was followed by a queued command");
+    if (samples.empty()) {
+        // The counts tell the causes apart: no prompts from the simulator, no commands from the
+        // program, nothing but queries, or commands that waited for no prompt.
+        std::string why = "no prompt was followed by a queued command; " + std::to_string(pressed) +
+                          " presses, and since the first one " + std::to_string(promptReads) +
+                          " reads with a prompt, " + std::to_string(queries) + " queries, " +
+                          std::to_string(unprompted) + " commands without a pending prompt";
+        // A command still open here never got its CR, so it is in none of the counts.
+        if (watch.inCommand)
+            why += "; a last command of " + std::to_string(watch.text.size()) + " bytes has no CR";
+        fail(why);
+    }
     std::sort(samples.begin(), samples.end());
     // The median takes the upper middle for an even count. The 95th-percentile index is
     // size*95/100 capped at the last, so 40 samples give index 38.
